The receiver benchmark measures throughput only with 24-channel report lines of about 650 characters. At that width, a cost that grows with the bytes and a cost paid once per line cannot be told apart, so a slowdown in the per-line work can go unnoticed. Please also measure one-channel lines, with enough of them for a usable run time, and compare them with the plain reader in the same way. Report the receiver's byte rate next to its line rate, so that the two widths can be compared. The existing benchmark keeps its name, lines and counters, and a smoke run still sends a tenth.

The benchmark has exactly one workload. ReportLine writes the prefix "0900" and then loops over a fixed 24 channels, Lines builds all the bytes once from it, and LineCount says how many lines there are: 100000, or 10000 in a short run. Each channel adds a semicolon and a field padded to 26 characters, so a line is 4 + 24 * 27 = 652 characters, or 654 bytes with its CR LF.

That shape hides half of what a line receiver costs. Some of the work grows with the bytes, such as copying and searching for the line end, and some is paid once per line, above all the call of the callback. With 654 bytes behind every call, the per-line part is spread thin. If it doubled, receiver_lines_per_s might drop only a little, and nobody could say from this one figure which part had changed.

A second point with a very different ratio of lines to bytes answers that. I take one channel as the other width because it is the narrowest line this generator can write that still carries a value. Such a line is 4 + 27 = 31 characters, or 33 bytes on the wire, roughly a twentieth of the wide one. It keeps the same prefix and field format, so the receiver probably treats it as the same kind of line.

The line count cannot simply stay the same. At 100000 lines, the narrow workload would be 3.3 million bytes against 65.4 million for the wide one, and the connection setup inside the measured time would weigh much more. With 1000000 narrow lines the total is 33 million bytes, about half of the wide volume, which keeps the run in a comparable range. A short run divides either count by ten, giving 10000 wide and 100000 narrow lines.

The count and the bytes must now travel together. At present PlainSeconds compares its line ends with LineCount(), and ReceiverSeconds waits for LineCount() lines, while both send Lines(). With two workloads, a separate count function and bytes function could be paired wrongly, and the result would be a false "lines lost" or a measurement that stops too early. A small struct, TBenchLines, holding Count and Bytes, removes that risk, and both measuring functions take it by reference.

I consider registering the width as an argument of the existing benchmark, which is the usual library way. It would append the argument to the reported name, so BM_ReceiverLines would no longer appear as it does today, and any filter or comparison of saved results that relies on the full name would miss it. A second registered function, BM_ReceiverShortLines, leaves the first name alone. Both are one-line wrappers around a shared RunLines, so the measuring loop exists once.

The bytes should still be built before the timing begins. Today BM_ReceiverLines calls Lines() ahead of the loop for that purpose. In the new form, WideLines() or ShortLines() is evaluated as the argument of RunLines, which is also before the loop, and a function-local static keeps the result for later calls. Each set is built only when its own benchmark runs, so filtering for one benchmark does not pay for the other's bytes.

The line rates of the two widths are far apart by nature, so I want a second scale for reading them together. RunLines therefore also sets receiver_bytes_per_s, computed from Bytes.size(), the iterations and the receiver's summed seconds; it counts the CR LF, since those bytes cross the connection too. If the cost were purely per byte, this figure would be about equal for both widths. A much lower value for narrow lines points at the per-line work. The three existing counters keep their names and formulas, and BM_ReceiverLines gains this one as well.

As an example, take line number 0. Today ReportLine(0) gives "0900" followed by 24 fields, the first being 15 blanks and "1000.100000" after its semicolon. ReportLine(0, 24) gives the same text, because only the loop bound changes. ReportLine(0, 1) stops after that first field and returns 31 characters. So the wide benchmark sends exactly the bytes it sends now.

The larger count also has to fit the field format. The value text is 1000 + n, a point and six digits, and the padding is 26 minus its length, which must not go below zero. For the last narrow line, n is 999999, the value is "1000999.100000" with 14 characters, and 12 blanks remain. The arithmetic has ample room, and every line of a set keeps the same length.

The plain reader remains the reference for both widths. It counts '\n' in the same bytes the receiver gets, so receiver_to_plain means the same thing in either benchmark. For narrow lines I expect a lower ratio, since the plain loop does almost nothing extra per line end while the receiver makes a callback for each. That is the effect the new benchmark should expose, not a fault in it. A run in which either side returns no positive time still ends with "lines lost", now judged against the count of its own set.

What a check should pin down is modest, because this is a measurement and not a test with expected speeds. A smoke run should finish both benchmarks without "lines lost" and show four counters for each. The ratio of receiver_bytes_per_s to receiver_lines_per_s should come out as 654 for the wide lines and 33 for the narrow ones, which confirms that count and bytes belong together. One thing still has to be checked on a slow machine: the receiver run probably has an overall time limit, and a million callbacks should stay well below it. The comment at the top should also name both widths, since it speaks of 24-channel lines only.

@@ -1,8 +1,10 @@
-// The TCP receiver's line throughput: 24-channel report lines sent on a data connection over
-// loopback and handed to the receiver's callback, against a plain socket reader that only
-// counts the line ends of the same bytes in the same run (the physical limit). The sender is a
-// server stand-in on a thread of this process: it answers CONNECT, opens the data connection,
-// sends the authentication line and then all lines in large writes.
+// The TCP receiver's line throughput: report lines sent on a data connection over loopback and
+// handed to the receiver's callback, against a plain socket reader that only counts the line
+// ends of the same bytes in the same run (the physical limit). Two widths are measured: lines
+// of 24 channels, for the cost that grows with the bytes, and lines of one channel, for the
+// cost of each line. The sender is a server stand-in on a thread of this process: it answers
+// CONNECT, opens the data connection, sends the authentication line and then all lines in
+// large writes.
 // A short run (QV_BENCH_IDLE_SECONDS=1, as the test script's smoke run sets) sends a tenth.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -27,25 +29,39 @@
 
 using qv::bench::ShortRun;
 
-int LineCount() { return ShortRun() ? 10000 : 100000; }
+// The lines of one benchmark: how many a run sends, and their bytes with the line ends.
+struct TBenchLines {
+  int Count = 0;
+  std::string Bytes;
+};
 
-// A 24-channel report line as the conversion writes it (~650 characters).
-std::string ReportLine(int n) {
+// A report line as the conversion writes it (24 channels: ~650 characters, one: 31).
+std::string ReportLine(int n, int channels) {
   std::string line = "0900";
-  for (int c = 0; c < 24; ++c) {
+  for (int c = 0; c < channels; ++c) {
     std::string v = std::to_string(1000 + n) + "." + std::to_string(100000 + c);
     line += ";" + std::string(26 - v.size(), ' ') + v;
   }
   return line;
 }
 
-const std::string& Lines() {
-  static const std::string* bytes = [] {
-    auto* s = new std::string;
-    for (int i = 0; i < LineCount(); ++i) *s += ReportLine(i) + "\r\n";
-    return s;
-  }();
-  return *bytes;
+// count lines of that many channels; a tenth of them in a short run.
+TBenchLines MakeLines(int channels, int count) {
+  TBenchLines set;
+  set.Count = ShortRun() ? count / 10 : count;
+  for (int i = 0; i < set.Count; ++i) set.Bytes += ReportLine(i, channels) + "\r\n";
+  return set;
+}
+
+const TBenchLines& WideLines() {
+  static const TBenchLines* set = new TBenchLines(MakeLines(24, 100000));
+  return *set;
+}
+
+// Ten times as many as the wide ones, so that a run still moves about half of their bytes.
+const TBenchLines& ShortLines() {
+  static const TBenchLines* set = new TBenchLines(MakeLines(1, 1000000));
+  return *set;
 }
 
 void SendAll(int fd, const std::string& bytes) {
@@ -57,12 +73,12 @@
 }
 
 // Seconds for the plain reader to count every line end.
-double PlainSeconds() {
+double PlainSeconds(const TBenchLines& set) {
   rig::TRigDataListener listener;
   const auto start = Clock::now();
   std::thread sender([&] {
     const int fd = rig::ConnectTcp("127.0.0.1", listener.Port());
-    SendAll(fd, Lines());
+    SendAll(fd, set.Bytes);
     ::close(fd);
   });
   rig::TRigStream stream;
@@ -77,11 +93,11 @@
   }
   sender.join();
   const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  return ends == LineCount() ? s : -1;
+  return ends == set.Count ? s : -1;
 }
 
 // Seconds from CONNECT to the last line in the receiver's callback.
-double ReceiverSeconds() {
+double ReceiverSeconds(const TBenchLines& set) {
   uint16_t port = 0;
   const int listen = rig::BindTcp("127.0.0.1", 0, &port);
   ::listen(listen, 4);
@@ -99,7 +115,7 @@
         data = rig::ConnectTcp("127.0.0.1", static_cast<uint16_t>(std::stoi(line.substr(colon + 1))));
         SendAll(data, std::string(TcpAuthLine) + "\r\n");
         SendAll(management.Fd(), "OK\r\n");
-        SendAll(data, Lines());
+        SendAll(data, set.Bytes);
       } else {
         SendAll(management.Fd(), "OK\r\n");
         break;
@@ -110,7 +126,7 @@
   std::mutex lock;
   std::condition_variable done;
   std::atomic<int64_t> count{0};
-  const int64_t expected = LineCount();
+  const int64_t expected = set.Count;
   TQV_TcpReceiver receiver(-1, "127.0.0.1", port, [&](const std::string* line) {
     if (line && count.fetch_add(1) + 1 == expected) {
       std::lock_guard<std::mutex> guard(lock);
@@ -130,13 +146,13 @@
   return s;
 }
 
-// Lines per second through the receiver, the plain reader's figure and their ratio.
-void BM_ReceiverLines(benchmark::State& state) {
-  Lines();
+// Lines per second through the receiver, the plain reader's figure and their ratio; the
+// receiver's bytes per second (line ends included) compare one line width with the other.
+void RunLines(benchmark::State& state, const TBenchLines& set) {
   double receiver = 0, plain = 0;
   for (auto _ : state) {
-    const double r = ReceiverSeconds();
-    const double p = PlainSeconds();
+    const double r = ReceiverSeconds(set);
+    const double p = PlainSeconds(set);
     if (r <= 0 || p <= 0) {
       state.SkipWithError("lines lost");
       return;
@@ -144,11 +160,21 @@
     receiver += r;
     plain += p;
   }
-  const double lines = static_cast<double>(LineCount()) * static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  const double lines = static_cast<double>(set.Count) * runs;
+  const double bytes = static_cast<double>(set.Bytes.size()) * runs;
   state.counters["receiver_lines_per_s"] = lines / receiver;
   state.counters["plain_lines_per_s"] = lines / plain;
   state.counters["receiver_to_plain"] = plain / receiver;
+  state.counters["receiver_bytes_per_s"] = bytes / receiver;
 }
+
+// Lines of 24 channels.
+void BM_ReceiverLines(benchmark::State& state) { RunLines(state, WideLines()); }
 BENCHMARK(BM_ReceiverLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Lines of one channel: mostly the work done once per line.
+void BM_ReceiverShortLines(benchmark::State& state) { RunLines(state, ShortLines()); }
+BENCHMARK(BM_ReceiverShortLines)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
